The overlap report lets its caller say how each network is named, but the tests only ever render it with the default text, such as "rede 5" or "Bloqueada". A report that ignored the caller's names, or used them in one kind of finding and not in another, would pass unnoticed. Please cover report lines with caller-given network names for conflicts, redundancies and entries that cannot be compared, for new conflicts, and for a table too big to list. Two networks that share a name must still count as two networks.

LinhasExame and LinhaAchado both take an optional last argument of type NomeRedeAchado, a function from a network number to the text the report shows. When it is left out, RedeNumerada is used, which gives "rede 5" for an ordinary number and "Bloqueada" for the blocked one. The tests never pass that argument. The helper Linhas calls LinhasExame with a table name and an examination, and conflitos_novos calls LinhaAchado("TODAS", a). The naming option is therefore public behaviour with no check on it.

The gap matters because a mistake there is easy to make and hard to see. If LinhasExame accepted the function but did not hand it on to the individual lines, each present expectation would still hold, since the text would fall back to the default. The same is true if the name reached the two-card sentence but not the one-card sentence or the "bin não comparável" sentence. Those sentences have different shapes, so they are probably assembled in different branches, and each deserves its own case.

I could give Linhas a second parameter that defaults to RedeNumerada and forward it. I decide against that, because the existing rows would then pass RedeNumerada explicitly and stop exercising the default argument of LinhasExame itself. Linhas stays as it is, and the new cases call LinhasExame directly with a naming function.

That function is RedeComNome. It gives networks 5 and 6 the same name, "Norte", and gives network 7 the name "Conexão", encoded through W because report lines are Windows-1252. It sends any other number to RedeNumerada. The shared name is deliberate, as it separates what the report prints from what the examination compares. The accented name shows whether the bytes from the function arrive in the line unchanged.

The first new test is data driven, with at least one row per sentence shape. Take ALFA on network 5 and BETA on network 7, both with bin 411111. The default call gives "cartão ALFA (rede 5), bin 411111, e cartão BETA (rede 7), bin 411111, em comum 411111" after the conflict prefix. With RedeComNome the line must read "cartão ALFA (Norte), bin 411111, e cartão BETA (Conexão), bin 411111, em comum 411111". The parentheses belong to the line and the function supplies only what stands between them, which fits the default producing both "(rede 5)" and "(Bloqueada)".

The row with one name for two numbers puts ALFA on 5 and GAMA on 6. Both sides print "(Norte)", yet the finding must remain a "conflito". ExaminaTabRot receives no naming function, so the kind can only come from the numbers. Writing the expectation down still guards against someone later deciding the kind from the printed text, which would turn a real routing conflict into a harmless-looking redundancy.

The other rows cover a redundancy between two cards, a redundancy inside one card, a reversed range and a table mixing network 9 with the blocked network. In the one-card sentence the network appears once, followed by "bins 411111 e 400000-499999". In the last row the function falls back to RedeNumerada, so "(rede 9)" and "(Bloqueada)" must come out. That also shows that a caller can name some networks and leave the rest to the default.

Each row is rendered twice, once through LinhasExame and once by calling LinhaAchado on each entry of exame.achados. The tables are tiny, far below MaxAchadosListados, so no count line follows the findings and the two lists must be equal. Checking both functions matters because a caller can use either one, and conflitos_novos already renders its findings through LinhaAchado alone.

New conflicts need a case of their own. ConflitosNovos identifies a conflict by card type, card names and networks, and the two entries. If card A moves from network 5 to network 6 while B stays on 7, the conflict is new even though both A networks print as "Norte". Under RedeComNome the line for the disk table and the line for the new conflict are then the same text, "cartão A (Norte), bin 411111, e cartão B (Conexão), bin 400000-499999, em comum 411111". The test first pins the disk line, then requires exactly one new finding with that same line. An implementation that compared rendered lines would report nothing new and fail here.

The full table brings in the last kind of line. Its two closing lines, "mais 12249800 conflitos não listados" and "mais 12246300 redundâncias não listadas", name no network, so a naming function must leave them alone. The networks there are 0 and 1, which RedeComNome does not name, so I use a small lambda that returns "Norte" for 0 and "Sul" for 1. The expected list is the default list with "(rede 0)" and "(rede 1)" replaced. Comparing whole lists checks the listed findings, their order and the count lines together, without spelling out which pairs are listed. The same examination is rendered again, so the costly sweep over millions of pairs is not repeated.

Deriving that expectation by replacement is weaker than a literal, because it relies on the default lines being right. I accept it here because the closing lines are already checked literally just before, and the small rows spell out the named sentences in full. Using replacement everywhere would save some text, but a failure would then be harder to read, so the small tables keep literal expectations.

The two descriptive comments, at the top and in the anonymous namespace, should also say that networks appear by number and by name, since they summarise what is checked. No existing expectation changes. What remains an assumption until the tests run is that the report inserts the given name untouched; the declared contract points that way, and a difference there would be worth knowing about.

@@ -1,6 +1,6 @@
 // BINs that two entries of one card type cover: the report lines of tables built for each kind
-// of finding, the counts of a table too big to list, and the sweep against a plain pairwise
-// comparison of random tables.
+// of finding, with networks by number and by name, the counts of a table too big to list, and
+// the sweep against a plain pairwise comparison of random tables.
 
 #include "instalacao_lote.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Builds TTabRot tables from card lists through lote::Arquivo and TabRotDosBytes, examines them
-// with ExaminaTabRot and checks the findings as text through LinhasExame or LinhaAchado. Findings
+// with ExaminaTabRot and checks the findings as text through LinhasExame or LinhaAchado, with the
+// networks by their default text or by names that the test gives. Findings
 // stay within one card type: a BIN that two entries share is a "conflito" when their networks
 // differ and a "redundância" when they match, and entries whose limits are not numbers or are
 // reversed are reported as not comparable. ConflitosNovos takes two examinations and keeps what
@@ -30,6 +31,17 @@
     // the whole test run.
     if (!TabRotDosBytes(lote::Arquivo(cartoes), *t)) qFatal("tabela de teste");
     return t;
+}
+
+// Network names as a caller may give them: 5 and 6 share one name, the name of 7 has an accent,
+// and any other network keeps the default text.
+QByteArray RedeComNome(std::uint16_t rede) {
+    switch (rede) {
+    case 5:
+    case 6: return "Norte";
+    case 7: return W("Conexão");
+    default: return RedeNumerada(rede);
+    }
 }
 
 // Every finding is labelled with the table name TODAS.
@@ -169,6 +181,49 @@
         QCOMPARE(Linhas(cartoes), esperadas);
     }
 
+    // Networks named by the caller: the name stands where the number would, in each kind of
+    // finding, and two networks of one name are still two networks.
+    void redes_com_nome_data() {
+        QTest::addColumn<QList<Cartao>>("cartoes");
+        QTest::addColumn<QList<QByteArray>>("esperadas");
+        const QByteArray c = W("TODAS, Crédito: ");
+        QTest::newRow("conflito")
+            << QList<Cartao>{{"ALFA", 5, 1, {"411111"}}, {"BETA", 7, 1, {"411111"}}}
+            << QList<QByteArray>{c + W("conflito: cartão ALFA (Norte), bin 411111, e cartão BETA "
+                                       "(Conexão), bin 411111, em comum 411111")};
+        QTest::newRow("duas redes, um nome")
+            << QList<Cartao>{{"ALFA", 5, 1, {"411111"}}, {"GAMA", 6, 1, {"411111"}}}
+            << QList<QByteArray>{c + W("conflito: cartão ALFA (Norte), bin 411111, e cartão GAMA "
+                                       "(Norte), bin 411111, em comum 411111")};
+        QTest::newRow("redundância")
+            << QList<Cartao>{{"ALFA", 5, 1, {"400000-499999"}}, {"GAMA", 5, 1, {"411111"}}}
+            << QList<QByteArray>{c + W("redundância: cartão ALFA (Norte), bin 400000-499999, e "
+                                       "cartão GAMA (Norte), bin 411111, em comum 411111")};
+        QTest::newRow("dentro de um cartão")
+            << QList<Cartao>{{"A", 7, 1, {"411111", "400000-499999"}}}
+            << QList<QByteArray>{c + W("redundância: cartão A (Conexão), bins 411111 e "
+                                       "400000-499999, em comum 411111")};
+        QTest::newRow("não comparável")
+            << QList<Cartao>{{"A", 7, 3, {"400099-400000"}}}
+            << QList<QByteArray>{W("TODAS, Combustível: bin não comparável: cartão A (Conexão), "
+                                   "bin 400099-400000, limite inferior acima do superior")};
+        QTest::newRow("sem nome e bloqueada")
+            << QList<Cartao>{{"A", 9, 1, {"411111"}}, {"B", 65535, 1, {"411111"}}}
+            << QList<QByteArray>{c + W("conflito: cartão A (rede 9), bin 411111, e cartão B "
+                                       "(Bloqueada), bin 411111, em comum 411111")};
+    }
+    void redes_com_nome() {
+        QFETCH(QList<Cartao>, cartoes);
+        QFETCH(QList<QByteArray>, esperadas);
+        const ExameTabRot exame = ExaminaTabRot(*Tabela(cartoes));
+        QCOMPARE(LinhasExame("TODAS", exame, RedeComNome), esperadas);
+        // With nothing left unlisted, the findings one by one give the same lines.
+        QList<QByteArray> linhas;
+        for (const Achado &a : exame.achados)
+            linhas.append(LinhaAchado("TODAS", a, RedeComNome));
+        QCOMPARE(linhas, esperadas);
+    }
+
     // What a save would add: found by cards and entries, not by their places in the table.
     void conflitos_novos_data() {
         QTest::addColumn<QList<Cartao>>("disco");
@@ -206,6 +261,21 @@
         QCOMPARE(linhas, novos);
     }
 
+    // Card A goes from network 5 to 6, which share a name: the conflict is new, its line is not.
+    void conflito_novo_com_o_mesmo_nome() {
+        const Cartao b{"B", 7, 1, {"400000-499999"}};
+        const ExameTabRot disco =
+            ExaminaTabRot(*Tabela(QList<Cartao>{{"A", 5, 1, {"411111"}}, b}));
+        const ExameTabRot tela =
+            ExaminaTabRot(*Tabela(QList<Cartao>{{"A", 6, 1, {"411111"}}, b}));
+        const QByteArray linha = W("TODAS, Crédito: conflito: cartão A (Norte), bin 411111, e "
+                                   "cartão B (Conexão), bin 400000-499999, em comum 411111");
+        QCOMPARE(LinhasExame("TODAS", disco, RedeComNome), QList<QByteArray>{linha});
+        const QList<Achado> novos = ConflitosNovos(disco, tela);
+        QCOMPARE(novos.size(), 1);
+        QCOMPARE(LinhaAchado("TODAS", novos.first(), RedeComNome), linha);
+    }
+
     // 350 cards of 20 copies of one range: 24 million overlapping pairs, counted, 200 listed.
     void tabela_cheia_contada() {
         QList<Cartao> cartoes;
@@ -224,6 +294,12 @@
         QCOMPARE(linhas.mid(linhas.size() - 2),
                  (QList<QByteArray>{W("TODAS, Crédito: mais 12249800 conflitos não listados"),
                                     W("TODAS, Crédito: mais 12246300 redundâncias não listadas")}));
+        // Names replace the numbers in the listed findings; the two count lines stay as they are.
+        QList<QByteArray> nomeadas = linhas;
+        for (QByteArray &l : nomeadas)
+            l.replace("(rede 0)", "(Norte)").replace("(rede 1)", "(Sul)");
+        const auto nome = [](std::uint16_t rede) { return QByteArray(rede == 0 ? "Norte" : "Sul"); };
+        QCOMPARE(LinhasExame("TODAS", exame, nome), nomeadas);
     }
 
     // Random short ranges and BINs of 6 to 9 digits, leading zeros and all: every pair the plain
